The source tag should describe one state of the table file, but the size, time and identity are taken from the path before the path is opened for the checksum, and only the size is compared afterwards. A table rewritten at the same length, or replaced by another of that length, can get a mixed tag, and a stored tag can be accepted for bytes that have just been overwritten. When size, modification time or identity changes during the read, a stored tag should be refused, and building a tag should start over once before giving an empty one. The tag format must stay the same.

The tag makes two claims about the table: what the system says of the file (size, modification time, device, inode) and what its bytes add up to. It is only useful if both claims are about the same state of the same file. At present TableTag calls StatTable on the path and then Checksum, which opens the path again and reads it to the end. Two separate path lookups and a read of some length lie between the first fact and the last one, and the only thing that ties them together is sum->first != before->size.

The size is a weak tie for this kind of file. A table of fixed-width records can be updated in place without its length changing, so a rewrite during the read is exactly the case the size comparison misses. The same holds for a replacement by rename, if the new table happens to have the same length.

Take a table of 1,000,000 bytes. The buffer holds 1 << 18, or 262,144 bytes, so a typical read takes four chunks. Suppose a writer changes one byte in the first chunk and one in the last, after the first chunk has been read. The checksum then covers the old first chunk and the new last chunk, a mix that perhaps never existed on disk. The read size is still 1,000,000, so today TableTag returns a tag with the old time and that mixed checksum. With the new code the modification time after the read differs from the one taken from the open file, so that pass is thrown away and the file is read again.

The check of a stored tag has a more serious form of the same problem. Once the time or identity no longer matches, for instance after a touch, TagAnswersFor reads the file and compares size and checksum. If a writer overwrites the first chunk just after it has been read, the checksum is still that of the old bytes and equals the stored one. The present lines return the crossings, and the index is accepted for a table that has already moved on. The new lines return nothing there, because the time after the read no longer equals the time before it.

The remedy has two halves. The first is to take the size, time and identity with fstat from the same descriptor that is read, so a rename between the lookup and the open can no longer pair one file's identity with another file's bytes. The second is to ask again when the read is over and to require all four values to be equal, as well as the number of bytes read to match the stated size.

For the second look I have a choice between another fstat on the descriptor and StatTable on the path. The descriptor would show writes made in place, but if the table is replaced by rename it keeps describing the old file, which is unchanged and no longer the table. The path shows both cases: an in-place write moves the time, and a replacement changes the inode. Since the question is always about the table at tablePath, the path is the right thing to ask. This relies on fstat and stat reporting the same device and inode for one file, which ordinary filesystems do; an unusual stacked mount would still have to be checked.

Being stricter means that some reads which give a tag today will be rejected. If TableTag gave up at the first change, a single short write would leave the index with an empty table tag, and such an index would probably have to be built again at the next opening. So TableTag gets a second pass, with the limit named in kTagReads. The count stays at 2 because a table under constant writing would otherwise keep the build reading forever, and an empty tag is already the accepted answer for a table that cannot be tagged.

The second pass also improves a case that is handled today by giving up. If a table grows from 500 to 600 bytes between the stat and the read, the present comparison of 600 with 500 yields an empty tag. With the new code the first pass fails in the same way if the growth happens after the fstat, but the second pass starts from 600 and, if the file is then at rest, gives a proper tag with size=600.

TagAnswersFor does not get the second pass. The header promises that the file is read once in this check, and an opening that waits for a full read should not silently take twice as long. If the file changes under the check, refusing the tag is the safe answer. One consequence is that a mere touch during the read also leads to a refusal, although the bytes are the same. I accept that, because the time alone cannot tell a touch from a write.

Only a change leads to another pass. If the open fails, the file is no regular file, a read fails or the path has disappeared by the end, ReadState returns nothing at once. Repeating a long read of a file that gives read errors would only cost time. A folder still yields an empty tag: it can be opened read-only, but FromSystem turns down anything that is not a regular file before a byte is read.

To keep the two ways of asking the system in agreement, the regular-file test and the conversion into TableStat move into FromSystem, which serves both StatTable and the fstat on the open file. Checksum then takes a descriptor and does nothing but read, and ReadState owns the open and the close. This leaves a single close for the paths that return normally, where the present function repeats it before each early return that follows a successful open. O_NONBLOCK stays on the open, along with its explanation, since the reason for it still holds.

There is a limit I do not want to hide. Modification times advance in steps that depend on the system, so a same-length write that falls within the same step as the previous one can leave all four values equal. The comparison therefore catches changes that show in size, time or identity, and no others. Reading the file twice and comparing checksums would narrow that gap, but it would double the cost of every tag on a table at rest, which is a poor trade for such a small window.

The text of the tag does not change. StatText still formats the four values and the checksum still follows as eight lowercase hex digits, so tags already stored in indexes remain valid, and a table at rest gets the same tag as before. A tag whose size, time and identity still match is also accepted without opening the table, because the new read only concerns the path taken after that comparison has failed. The signatures stay as they are, so IndexOpening and the search benchmark need no attention.

Tests should pin down the parts that do not depend on timing: a table at rest gives the same words as before, a copy with the same bytes still answers, another size does not, and a folder or a missing file gives an empty tag. The case of a change during the read needs a writer running alongside a large enough table, and such a test can only assert something safe, for example that any tag returned while the writer runs is either empty or carries a checksum belonging to one of the complete states it wrote. For that the writer should replace the file by rename, so that each state is complete.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the tag that ties a full-text index to one state of the table file. TableTag
- * stats the file, reads every byte for a CRC32C and formats both as key=value words. IndexTag adds
+ * opens the file, stats it, reads every byte for a CRC32C and formats both as key=value words. A
+ * file whose size, time, device or inode changed during the read is read once more. IndexTag adds
  * the field crossings as four hex digits. TagAnswersFor parses a stored tag back and accepts it at
  * once when size, time, device and inode still match. Otherwise it reads the file again and
- * accepts the tag only when size and checksum match.
+ * accepts the tag only when size and checksum match and nothing of the four changed meanwhile.
  */
 #include "postal/TableTag.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr char kCrossings[] = "cross";
+// How often TableTag reads a table that changes under it before it gives up.
+constexpr int kTagReads = 2;
+
+// One state of the table file: what the system tells of it and the checksum of its bytes.
+struct TableState {
+  TableStat stat;
+  uint32_t crc = 0;
+};
 
 // "key=value key=value ..." into a map.
 std::map<std::string, std::string> Fields(const std::string& tag) {
@@ -37,6 +46,21 @@
   return fields;
 }
 
+// What stat or fstat filled in; nothing when it is no regular file.
+std::optional<TableStat> FromSystem(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  TableStat s;
+  s.size = static_cast<uint64_t>(st.st_size);
+  s.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  s.device = static_cast<uint64_t>(st.st_dev);
+  s.inode = static_cast<uint64_t>(st.st_ino);
+  return s;
+}
+
+bool SameState(const TableStat& a, const TableStat& b) {
+  return a.size == b.size && a.mtimeNs == b.mtimeNs && a.device == b.device && a.inode == b.inode;
+}
+
 std::string StatText(const TableStat& s) {
   char text[128];
   std::snprintf(text, sizeof text,
@@ -47,16 +71,7 @@
 
 // The checksum of every byte of the file, with its size; nothing when it
 // cannot be read.
-std::optional<std::pair<uint64_t, uint32_t>> Checksum(const std::string& tablePath) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO or device, which fstat then rejects as not a
-  // regular file.
-  const int fd = ::open(tablePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+std::optional<std::pair<uint64_t, uint32_t>> Checksum(int fd) {
   std::vector<char> buf(1 << 18);  // small: each new page of it is a fault
   uint64_t size = 0;
   uint32_t crc = 0;
@@ -64,41 +79,52 @@
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     // A read cut short by a signal is retried, not taken as a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     // The checksum runs on from chunk to chunk, starting at 0.
     crc = fts::Crc32c(buf.data(), static_cast<size_t>(n), crc);
     size += static_cast<uint64_t>(n);
   }
-  ::close(fd);
   return std::pair{size, crc};
+}
+
+// The state of the table, read from one open file. A file that changed during the read is read
+// again, up to reads times in all; nothing when it cannot be read or changed every time.
+std::optional<TableState> ReadState(const std::string& tablePath, int reads) {
+  for (; reads > 0; --reads) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO or device, which FromSystem then rejects as
+    // not a regular file.
+    const int fd = ::open(tablePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    struct stat st;
+    const auto before = ::fstat(fd, &st) == 0 ? FromSystem(st) : std::nullopt;
+    const auto sum = before ? Checksum(fd) : std::nullopt;
+    ::close(fd);
+    if (!sum) return std::nullopt;
+    // Asked of the path, not of the open file, so that a table replaced meanwhile shows too.
+    const auto after = StatTable(tablePath);
+    if (!after) return std::nullopt;
+    if (sum->first == before->size && SameState(*before, *after))
+      return TableState{*before, sum->second};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<TableStat> StatTable(const std::string& tablePath) {
   struct stat st;
-  if (::stat(tablePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  TableStat s;
-  s.size = static_cast<uint64_t>(st.st_size);
-  s.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  s.device = static_cast<uint64_t>(st.st_dev);
-  s.inode = static_cast<uint64_t>(st.st_ino);
-  return s;
+  if (::stat(tablePath.c_str(), &st) != 0) return std::nullopt;
+  return FromSystem(st);
 }
 
 std::string TableTag(const std::string& tablePath) {
-  const auto before = StatTable(tablePath);
-  const auto sum = Checksum(tablePath);
-  // A read size that differs from the size stated just before means the file changed while it was
-  // read, so no tag is given rather than a mixed one.
-  if (!before || !sum || sum->first != before->size) return {};
+  // A file that changes during every read gets no tag rather than a mixed one.
+  const auto state = ReadState(tablePath, kTagReads);
+  if (!state) return {};
   char crc[16];
-  std::snprintf(crc, sizeof crc, "%08x", sum->second);
-  return StatText(*before) + " crc32c=" + crc;
+  std::snprintf(crc, sizeof crc, "%08x", state->crc);
+  return StatText(state->stat) + " crc32c=" + crc;
 }
 
 std::string IndexTag(const std::string& tableTag, const FieldCrossings& crossings) {
@@ -133,13 +159,14 @@
     return crossings;
   // Another time or another file: the same bytes still answer.
   if (value("size") != std::to_string(now->size)) return std::nullopt;
-  const auto sum = Checksum(tablePath);
+  // Read only once: a file that changes meanwhile is refused, not waited for.
+  const auto state = ReadState(tablePath, 1);
   char hex[16];
-  if (!sum) return std::nullopt;
-  std::snprintf(hex, sizeof hex, "%08x", sum->second);
-  // The size check catches a file changed between stat and read; the checksums are compared as
-  // text, both written by %08x in lowercase.
-  if (sum->first != now->size || crc != hex) return std::nullopt;
+  if (!state) return std::nullopt;
+  std::snprintf(hex, sizeof hex, "%08x", state->crc);
+  // The size check catches a file changed between the stat above and the read; the checksums are
+  // compared as text, both written by %08x in lowercase.
+  if (state->stat.size != now->size || crc != hex) return std::nullopt;
   return crossings;
 }
 
